Once a level change is under way, TunnelController logs nothing about it. If one of the tubes disappears midway, the routine stops silently. If the old tube never travels far enough for the ship to jump, the ship stays on the old rim until that tube is destroyed, and no message says why. Please make a level change traceable in the log: its start with the figures that decide the jump, the moment the jump begins, an early stop, and the end. A change in which the ship had no chance to cross should produce a warning. Gameplay must stay as it is, and the log must not fill up frame by frame.

A level change runs as a timed routine that calls transitionStep() with t going from 0 to 1 and finishes in transitionEnd(). None of the decisions taken on the way reaches the log. When the ship ends up in the wrong place after a level change, the log does not tell whether the jump began late, never began, or was cut off because a tube had gone.

The jump is the part most worth explaining, because it depends on tuning values. It begins only when the old tube's z is strictly less than -current->length. That z probably comes from the depart curve multiplied by tunnelDepart.amplitude, so a depart amplitude that is too small for the tube's length means the condition is never met. Nothing treats this as a fault today: transitionEnd() destroys the old tube in the same way whether or not a jump took place.

Take a length of 40, a depart amplitude of 40 and a depart curve that ends at 1. The old tube's last position is z = -40, and -40 < -40 is false, so jumpStarted_ stays false. Under the present lines the tube is destroyed without a message. Under the new lines the start message shows length 40.00 beside depart amplitude 40.00, and transitionEnd() warns that the ship did not cross, with the old tube at z = -40.00 where it had to pass -40.00. That points directly at the value to change.

Now take an amplitude of 100 with a linear curve and a duration of 2 seconds. A step at t = 0.41 puts the old tube at z = -41, so the jump begins there. Today that step marks the start of the jump only by setting jumpStarted_ and jumpStart_. With the change it also logs t = 0.410, z = -41.00 and 1.18 seconds left to cross. The remaining time is useful because a jump that starts very late is legal but looks like a snap, and a designer can then see that the cause is the depart motion.

One edge case needs care in the warning. A jump that begins on the very last step sets jumpStarted_, yet no further step follows to move the ship. Testing jumpStarted_ alone would miss it, so the condition also accepts jumpStart_ >= 1.0f. The warning sits before engine::destroy(), and it has to be inside the branch that already holds the old tube, because it reads that tube's position and length. If the old tube is already gone at that point, there is nothing to measure and the warning is skipped.

For the early stop I log t and which tube is missing. I choose a plain log and not a warning, since the existing comment says that this also happens when the game ends, and a warning on an ordinary game over would teach people to ignore warnings. The message also says whether the jump had begun, which tells where the ship was left. The branch stops the routine, so the message should appear once.

I considered logging in every transitionStep(), which would give a full trace of both positions, but it would write a line each frame and bury the useful ones. The messages therefore sit only at points that are reached once per level change. The start message comes after the enemies have been collected, so it can give their number, and before the routine is created, so it precedes any message from a step. At the end I count the enemies that were ended there against the number that travelled with the old tube. Enemies already dead or gone make up the difference. The loop still detaches each one first and still calls Die(false) only on those not yet dead.

No state, timing or notification changes, so existing tests should behave as they do now. A useful test would run one level change with a depart amplitude equal to the tube's length and expect the warning, then another with a clearly larger amplitude and expect none. Whether the test setup can capture ZDebug output still has to be checked.

@@ -355,6 +355,13 @@
         stars->LevelTransition(starfieldZoom.amplitude, starfieldZoom.motion,
                                levelTransitionDuration);
     reportLevelStart(level);
+    // The ship can jump only if the old tube travels further than its own length, so the two
+    // figures are logged side by side.
+    ZDebug::Log(fmt::format(
+        "TunnelController: transition to level {} begins: {:.2f} s, {} enemies on the old tube, "
+        "length {:.2f}, depart amplitude {:.2f}",
+        level, levelTransitionDuration, transitionEnemies_.size(), currTunnel->length,
+        tunnelDepart.amplitude));
     const engine::AnimationCurve linear =
         AnimationHelper::instance() != nullptr
             ? AnimationHelper::instance()->curveWithType(AnimationCurveType::linear)
@@ -375,6 +382,13 @@
     // and gives back the pause button and the transition flag, since transitionEnd() would
     // otherwise be the one to do so.
     if (current == nullptr || next == nullptr) {
+        // A plain log and not a warning, because a game that ends midway is an ordinary case.
+        const char* missing = "both tubes";
+        if (current != nullptr) missing = "the new tube";
+        if (next != nullptr) missing = "the old tube";
+        ZDebug::Log(fmt::format(
+            "TunnelController: transition stopped at t = {:.3f}, {} the jump began; missing: {}", t,
+            jumpStarted_ ? "after" : "before", missing));
         inLevelTransition = false;
         stopRoutine(transitionRoutine);
         HUD::ShowPauseButton(true);
@@ -414,6 +428,13 @@
         if (current->transform()->position().z < -current->length) {
             jumpStarted_ = true;
             jumpStart_ = t;
+            // Logged once per level change, because jumpStarted_ keeps later steps out of this
+            // branch.
+            ZDebug::Log(fmt::format(
+                "TunnelController: jump begins at t = {:.3f}; old tube at z = {:.2f}, length "
+                "{:.2f}, {:.2f} s left to cross",
+                t, current->transform()->position().z, current->length,
+                (1.0f - t) * levelTransitionDuration));
         }
     }
     const float u = Tunnel::SeamlessRamp(t);
@@ -426,14 +447,30 @@
 void TunnelController::transitionEnd() {
     // Enemies are detached before the old tube is destroyed, so they end through Die() rather than
     // vanishing as its children. Those already dead are left to finish on their own.
+    int ended = 0;
     for (const engine::Ref<Enemy>& ref : transitionEnemies_) {
         Enemy* enemy = ref.get();
         if (enemy == nullptr) continue;
         enemy->transform()->setParent(nullptr);
-        if (!enemy->dead) enemy->Die(false);
-    }
+        if (enemy->dead) continue;
+        enemy->Die(false);
+        ++ended;
+    }
+    ZDebug::Log(fmt::format(
+        "TunnelController: transition ends; {} of {} enemies from the old tube ended here", ended,
+        transitionEnemies_.size()));
     transitionEnemies_.clear();
-    if (Tunnel* current = currTunnel.get()) engine::destroy(current->gameObject());
+    if (Tunnel* current = currTunnel.get()) {
+        // A jump that begins on the last step has no later step to move the ship, so it counts as
+        // no crossing too.
+        if (!jumpStarted_ || jumpStart_ >= 1.0f) {
+            ZDebug::LogWarning(fmt::format(
+                "TunnelController: the ship did not cross to the new tube; the old one ended at "
+                "z = {:.2f} and had to pass {:.2f} before the last step",
+                current->transform()->position().z, -current->length));
+        }
+        engine::destroy(current->gameObject());
+    }
     // From here the static coordinate functions answer for the new tube.
     currTunnel = nextTunnel;
     nextTunnel = nullptr;
